The sizes of the room asked for when a GeoJSON feature is started and ended are estimated by hand: a flat 128 bytes, and a flat 256 plus six numbers. Nothing ties them to the text that is written, so whoever adds a segment field or rewords a feature must remember to recount. We want both sizes to follow from the feature's own text and from the field list, with no figure to maintain. A field name that JSON would have to escape should be refused at build time, since names are written as they are. The exported text must stay exactly the same.

The exporter formats each feature straight into room obtained from the `OutputSink` and commits the length it really used. The size must therefore be an upper bound that is known before any formatting starts. For the start of a feature that bound is `kFeatureStartBytes`, a plain 128. For its end it is `kFeatureEndBytes`, written as 256 plus `kPositionBytes` plus six times `kShortestMaxChars`.

Both bounds are large enough today, so this is not a wrong result that I am repairing. The weakness is that neither figure says what it was counted from. The strings that fill the room are literals inside `beginSegment` and `endSegment`, and the property names come from `kSegmentFields` in another header. The only link between those texts and the sizes is a comment asking the next person to add a further `kShortestMaxChars` for a further field.

That comment is also incomplete. A further property needs room for its number, but also for its name, two quotes, a colon and a comma. Those bytes come silently out of the 256, and nothing tells the maintainer how much of the 256 is left. The person who adds a field works in the header that declares the list and has no particular reason to open this file at all.

I can count the slack by hand once. The names `segment`, `code`, `first_record`, `last_record`, `aux1` and `aux2` have 42 characters together, and four bytes of punctuation for each make 24 more. The closing `]}`, the opening of the properties object and the final `}}` are 2, 15 and 2 bytes. That is 85 bytes of fixed text against the 256 allowed, which is safe, but it takes this exercise to find out.

The compiler can do that exercise instead. I give each fixed text of a feature a name as a `constexpr std::string_view`, and I let the two sizes add up the `size()` of those same constants. The writing code then puts the constants rather than literals of its own, so a reworded text changes its size in the same place. `string_view` fits without any new include, because `put` already takes one.

The start of a feature has alternatives: a line break with or without a comma, and a null geometry or an open LineString. For each pair I take `std::max` instead of assuming which one is longer. The segment number is counted as `kShortestMaxChars`, which `shortest_number.h` gives as the most characters any number takes. The sum is 2 + 23 + 24 + 48, or 97 bytes, where 128 is asked for now.

For the end, a small `constexpr` function walks `kSegmentFields` and adds the separator, the quotes and colon, the name and one `kShortestMaxChars` for each entry. It counts a separator for the first property as well, although none is written there. One spare byte is a fair price for a loop without a special case. With the repeated position, the total is 281 bytes, where the hand-made formula gives 452.

The bound for each number has to stay at the full `kShortestMaxChars` even where a field's text is always shorter. `CoordinateTexts::put` and `LastText::put` copy that many bytes when they find a remembered value, whatever the text's length. The last property is where this matters most, because only `}}` comes after it. The new sum reserves 24 bytes for that number and then the two closing brackets, so the copy stays inside the room.

Take a segment 3 with one point at longitude 5 and latitude 40, records 8 to 8, code 1 and both aux values 0. Its end is `,[5,40]]},"properties":{"segment":3,"code":1,"first_record":8,"last_record":8,"aux1":0,"aux2":0}}`, which is 97 bytes, under the present lines and under the new ones. Only the room asked for beforehand differs, 452 bytes against 281. Now suppose the list gains a seventh field called `survey`: the present size stays at 452 unless somebody edits it, while the counted size grows by 34 bytes, for the name, its punctuation and its number.

The names bring up one more silent assumption. `endSegment` puts `field.name` between quotes without escaping it, which is correct only while no name holds a quote, a backslash or a control character. A name such as `depth "m"` would compile today and make every feature invalid JSON. Running each name through `jsonString` would handle it, but that builds a string per property per segment, and this writer is meant to format with no string in between. A `static_assert` over the list costs nothing at run time and stops such a name before it ships; all six present names pass.

I also considered leaving the literals where they are and guarding the commits with a run-time check. That would report an estimate that has become too small only when a long enough feature is written, and the estimate itself would remain. Another route is to build each feature in a `std::string`, as `begin` probably can afford to do once per file, but for every segment it gives up the direct formatting that `OutputSink::room` exists for. I leave `kPositionBytes` as it is, because its four punctuation bytes and two numbers are easy to check against a position with the comma ahead of it.

Nothing outside this file has to change. The new constants and functions live in the anonymous namespace, the class keeps its members, and the order in which texts are put stays as it is. A sink with a buffer of its own may hand on its text at different moments because it is asked for less room, but the bytes and their order are the same. The opening comment should say where the sizes come from, since it already explains that room is asked for at its largest size.

The tests that compare exported text should pass unchanged, and they are the main protection here. They should cover a first and a later feature, a segment without points, one with a single point and one with several, since these take every branch of the named texts. A useful addition is a single-point segment whose coordinates and real fields have long texts, such as -105.95123456789012, written twice so that the remembered values are copied too. The size arithmetic and the name check need no test of their own, because the compiler evaluates them in every build.

@@ -3,7 +3,8 @@
  * endSegment for each segment, and last end. beginSegment keeps the entry and its line form,
  * because endSegment takes no arguments and needs both to close the geometry and write the
  * properties. Features and positions are formatted into room asked for at its largest size and
- * committed at the length really used.
+ * committed at the length really used. The largest size of a feature's start and end is counted by
+ * the compiler from the texts put there and from kSegmentFields.
  */
 #include "inspect/geojson_export.h"
 
@@ -25,12 +26,40 @@
 constexpr std::size_t kPositionBytes = 4 + 2 * kShortestMaxChars;
 // Positions formatted into one room of the output.
 constexpr std::size_t kPositionsPerRoom = 256;
-// The most bytes the start of a feature and its end (with a position of a
-// segment of one point) take.
-constexpr std::size_t kFeatureStartBytes = 128;
-// Room for the names and punctuation, for one repeated position and for six property numbers. A
-// further entry in kSegmentFields needs a further kShortestMaxChars here.
-constexpr std::size_t kFeatureEndBytes = 256 + kPositionBytes + 6 * kShortestMaxChars;
+
+// The fixed texts of a feature, in the order they are put. The sizes below are counted from them,
+// so a text changed here brings its room with it.
+constexpr std::string_view kFirstFeatureBreak = "\n";
+constexpr std::string_view kNextFeatureBreak = ",\n";
+constexpr std::string_view kFeatureOpen = "{\"type\":\"Feature\",\"id\":";
+constexpr std::string_view kNullGeometry = ",\"geometry\":null";
+constexpr std::string_view kLineOpen = ",\"geometry\":{\"type\":\"LineString\",\"coordinates\":[";
+constexpr std::string_view kLineClose = "]}";
+constexpr std::string_view kPropertiesOpen = ",\"properties\":{";
+constexpr std::string_view kPropertyBreak = ",";
+constexpr std::string_view kNameOpen = "\"";
+constexpr std::string_view kNameClose = "\":";
+constexpr std::string_view kFeatureClose = "}}";
+
+// The most bytes the properties take between their braces: for each field its name, the
+// punctuation around it and its number. The first field's break is counted, though none is put.
+constexpr std::size_t propertiesBytes() {
+  std::size_t bytes = 0;
+  for (const SegmentField& field : kSegmentFields) {
+    bytes += kPropertyBreak.size() + kNameOpen.size() + std::string_view(field.name).size() +
+             kNameClose.size() + kShortestMaxChars;
+  }
+  return bytes;
+}
+
+// The most bytes the start of a feature takes, up to its first position.
+constexpr std::size_t kFeatureStartBytes =
+    std::max(kFirstFeatureBreak.size(), kNextFeatureBreak.size()) + kFeatureOpen.size() +
+    kShortestMaxChars + std::max(kNullGeometry.size(), kLineOpen.size());
+// The most bytes the end of a feature takes, with the repeated position of a segment of one point.
+constexpr std::size_t kFeatureEndBytes = kPositionBytes + kLineClose.size() +
+                                         kPropertiesOpen.size() + propertiesBytes() +
+                                         kFeatureClose.size();
 
 // Returns the byte after the copied text, so that calls chain. Nothing is checked here: the caller
 // must have asked for enough room.
@@ -38,6 +67,17 @@
   std::memcpy(at, text.data(), text.size());
   return at + text.size();
 }
+
+// Whether every field's name can stand between quotes in JSON as it is.
+constexpr bool namesNeedNoEscape() {
+  for (const SegmentField& field : kSegmentFields) {
+    for (const char c : std::string_view(field.name)) {
+      if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesNeedNoEscape(), "endSegment puts the names of kSegmentFields unescaped");
 
 }  // namespace
 
@@ -69,15 +109,13 @@
   form_ = lineFormOf(entry);
   firstPoint_ = true;
   char* const start = out_.room(kFeatureStartBytes);
-  char* at = put(start, first_ ? "\n" : ",\n");
+  char* at = put(start, first_ ? kFirstFeatureBreak : kNextFeatureBreak);
   first_ = false;
-  at = put(at, "{\"type\":\"Feature\",\"id\":");
+  at = put(at, kFeatureOpen);
   at = putShortest(at, entry.segment);
   // A null geometry is already complete, so no positions may follow it and endSegment adds no
   // closing brackets.
-  at = put(at, form_ == LineForm::kNoGeometry
-                   ? ",\"geometry\":null"
-                   : ",\"geometry\":{\"type\":\"LineString\",\"coordinates\":[");
+  at = put(at, form_ == LineForm::kNoGeometry ? kNullGeometry : kLineOpen);
   out_.commit(static_cast<std::size_t>(at - start));
 }
 
@@ -111,21 +149,22 @@
     *at++ = ',';
     at = putPosition(at, onlyPoint_);
   }
-  if (form_ != LineForm::kNoGeometry) at = put(at, "]}");
-  at = put(at, ",\"properties\":{");
+  if (form_ != LineForm::kNoGeometry) at = put(at, kLineClose);
+  at = put(at, kPropertiesOpen);
+  // What is put for a field here is what propertiesBytes counts for it.
   for (int i = 0; i < kSegmentFieldCount; ++i) {
     const SegmentField& field = kSegmentFields[i];
-    if (i > 0) *at++ = ',';
-    *at++ = '"';
+    if (i > 0) at = put(at, kPropertyBreak);
+    at = put(at, kNameOpen);
     at = put(at, field.name);
-    at = put(at, "\":");
+    at = put(at, kNameClose);
     const double value = segmentFieldValue(entry_, static_cast<SegmentFieldIndex>(i));
     // A readable segment's record numbers are whole numbers from 1, written
     // as integers: 10000000, not the shorter 1e+07 of a single.
     at = field.whole ? putShortest(at, static_cast<std::uint64_t>(value))
                      : lastReals_[i].put(at, static_cast<float>(value));
   }
-  at = put(at, "}}");
+  at = put(at, kFeatureClose);
   out_.commit(static_cast<std::size_t>(at - start));
 }
 
